Inline image overlays get a wrong MIME type for several common image formats. When no creative type is stored, a file named "banner.webp" is announced as "image/ebp", and "photo.JPEG" as "image/peg". An SVG image is announced as "image/svg", whether the type is stored or taken from the file name. A player that trusts the announced type may refuse such an overlay. Please support WebP, AVIF, APNG and SVG overlay images, and JPEG file names with an extension in any letter case. Types that come out right today should stay as they are, including the "image/jpg" spelling.

The type of an overlay image comes from OverlayImageType. It takes Vast_creative_type when that is set, and otherwise the last three characters of Filename. NonLinear then puts "image/" in front and lowercases the result. This works for "png", "gif" and "jpg", because their extensions have exactly three letters and are also the names we want to write. It fails for a longer extension, and for a format whose MIME subtype is not its extension.

For "banner.webp" with no stored type, the present lines take "ebp", neither jpeg comparison matches, and the MIME type becomes "image/ebp". An AVIF file gives "image/vif" and an APNG file gives "image/png", which is at least a usable neighbour but not the real type. JPEG is handled by a special case that turns "peg" into "jpeg" and then "jpg". That comparison is exact, however, so "photo.JPEG" yields "PEG", skips both renames and ends as "image/peg". SVG has the other problem: the three characters are right, but the registered type is "image/svg+xml", and we write "image/svg".

The obvious general fix is to take everything after the last dot, whatever it is. I decide against that, because it changes names that work today. A file called "banner.2_png" has "png" as its last three characters and gives "image/png", while the whole text after the dot would give "image/2_png". I prefer a short list of the longer extensions we want to recognise: jpeg, webp, avif and apng. A file name whose ending is not on the list keeps the three-character rule.

The list is therefore consulted first, and only when no creative type is stored. LongImageExtension finds the last dot, lowercases what follows and returns it if it is listed. Otherwise it returns an empty string, and OverlayImageType falls back to the existing substring. With this, "banner.webp" gives "webp" and "image/webp", and "photo.JPEG" gives "jpeg", which the existing rename turns into "image/jpg". The lower-case "photo.jpeg" takes the new path too, and still ends as "image/jpg".

The "peg" case stays in the fallback. A name without a dot, such as "photojpeg", never reaches the list and still needs it to become "image/jpg". The comment there uses "photo.jpeg" as its example, which stops being true once the list catches that name, so the comment has to change along with the code. Names shorter than three characters are still taken whole, so "ab" keeps giving "image/ab".

SVG needs no place in the list, since its extension has three characters. It needs a rename at the end, and that rename should cover stored types as well as file names. I want it to ignore letter case, so it has to run after lowercasing. That is why I move the lowercasing from NonLinear into OverlayImageType: the function then returns the finished subtype, and NonLinear only adds the "image/" prefix. A stored "SVG" gives "image/svg" today and "image/svg+xml" afterwards. A stored "svg+xml" does not equal "svg" and passes through as it is.

The order of the steps matters for one existing quirk. A stored "JPEG" currently misses the exact comparison with "jpeg", is lowercased afterwards and comes out as "image/jpeg". If I lowercased before that comparison, it would turn into "image/jpg". Nothing about the new formats requires that, so the jpeg rename stays in front of the lowercasing, and the SVG rename goes behind it. A stored "PNG" still gives "image/png".

I considered validating stored creative types against a list too, and leave that out. A stored type is an explicit statement about the image, and replacing it with a guess from the file name would override data that may be correct. A stored "webp" already produces "image/webp" under the present lines, so those ads need no help.

The plus sign in "svg+xml" is the one new character in this value. The MIME type probably ends up in an attribute written through AppendXmlText, which escapes only the ampersand, the angle brackets and the two quotes, so the plus sign goes through untouched. GetVastXML keeps its signature, so the benchmark that calls it with a 2.5 video compiles as before. Lowercase still goes through unsigned char before tolower, so bytes above 127 in a file name are safe.

Tests should build an overlay with format "image_overlay" and look at the MIME type in the document. Without a stored type, "banner.webp", "banner.avif", "banner.apng", "logo.svg" and "photo.JPEG" should give "image/webp", "image/avif", "image/apng", "image/svg+xml" and "image/jpg". With a stored type, "SVG" should give "image/svg+xml", while "JPEG" should still give "image/jpeg". I would also pin "photojpeg", "ab" and "banner.2_png", because those three guard the fallback that a later simplification would be most likely to break.

@@ -2,13 +2,16 @@
  * Turns one chosen video ad into its VAST document. GetVastXML works out the player from whichever
  * OpenRTB video is given and hands off to Build. Build fills a VastDraft's common fragments, adds
  * the impressions and then either the linear or the overlay fragments, and fills the matching one
- * of the sixteen video layouts. Any exception inside is logged and becomes an empty result.
+ * of the sixteen video layouts. An overlay image's MIME type comes from the stored creative type,
+ * else from its file name. Any exception inside is logged and becomes an empty result.
  */
 #include "qvvideoad/vastxml.h"
 #include "qvlogger/recovered_failure.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "qvgetad/stage.h"
 #include "qvmarkup/escape.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using S = VastSlot;
+
+// The image file extensions longer than three characters that an overlay's file name is checked for, in lower
+// case. The last three characters of such a name do not give its type.
+constexpr std::string_view kLongImageExtensions[] = {"jpeg", "webp", "avif", "apng"};
 
 void AppendImpression(std::string& out, std::string_view url) {
   out += "<Impression>";
@@ -42,18 +49,43 @@
   return out;
 }
 
-// The overlay image's type: the stored creative type, else the file name's last three characters ("peg" for
-// "jpeg"); "jpeg" is written "jpg".
+std::string Lowercase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// What follows the last dot of `file`, in lower case, when it is one of kLongImageExtensions; else empty.
+std::string LongImageExtension(std::string_view file) {
+  const size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension = Lowercase(file.substr(dot + 1));
+  for (std::string_view known : kLongImageExtensions) {
+    if (extension == known) return extension;
+  }
+  return {};
+}
+
+// The overlay image's MIME subtype, in lower case: the stored creative type, else the file name's long
+// extension, else the name's last three characters. "jpeg" is written "jpg" and "svg" is written "svg+xml".
 std::string OverlayImageType(const qvgetad::GetAd& ad) {
   std::string type = ad.Vast_creative_type.String;
   if (type.empty()) {
     const std::string& file = ad.Filename;
-    // A name shorter than three characters is taken whole, so "ab" gives "ab". "photo.jpeg" gives
-    // "peg", which becomes "jpeg" here and then "jpg" below.
-    type = file.substr(file.size() < 3 ? 0 : file.size() - 3);
-    if (type == "peg") type = "jpeg";
+    type = LongImageExtension(file);
+    if (type.empty()) {
+      // A name shorter than three characters is taken whole, so "ab" gives "ab". "photojpeg", which
+      // has no dot, gives "peg", which becomes "jpeg" here and then "jpg" below.
+      type = file.substr(file.size() < 3 ? 0 : file.size() - 3);
+      if (type == "peg") type = "jpeg";
+    }
   }
   if (type == "jpeg") type = "jpg";
+  // Lowercased after the jpeg rename, which compares exactly: a stored "PNG" gives "png", and a
+  // stored "JPEG" skips the rename and ends as "jpeg". The svg rename holds for any letter case.
+  type = Lowercase(type);
+  if (type == "svg") type = "svg+xml";
   return type;
 }
 
@@ -81,11 +113,7 @@
     out = "<NonLinear id=\"overlay\">\n" + click_through + "\n" + click_tracking + "\n</NonLinear>";
     return out;
   }
-  std::string mime = "image/" + OverlayImageType(ad);
-  // Lowercased after the jpeg rename, which compares exactly: a stored "PNG" gives "image/png",
-  // and a stored "JPEG" skips the rename and ends as "image/jpeg".
-  std::transform(mime.begin(), mime.end(), mime.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string mime = "image/" + OverlayImageType(ad);
   out = "<NonLinear id=\"overlay\" width=\"";
   qvmarkup::AppendDecimal(out, ad.Vast_overlay_width.Int64);
   out += "\" height=\"";
